A theme file with a slightly misspelled key is rejected with a message that only says the correct key is missing. If "colors" holds "forground", the user reads that there is no "colors.foreground", although the file seems to contain it. Unknown members are ignored, so nothing points at the typo. When a required member is missing and the same object holds a key that differs from it only by letter case or by a small typing slip, the message should also name that key with its path, in Polish and English. Other missing-member messages should stay as they are.

Theme files are JSON that people can edit by hand, so I expect misspelled keys to be an ordinary mistake. In member(), the lookup is object.constFind(name), which is exact and case-sensitive. When it returns constEnd(), the function fails with a text that names only the path it wanted. The comment above the colour loop in fromFileData also says that members outside the table are ignored. Together, these two facts make a typo invisible: the misspelled member is silently skipped, and the correct one is reported as absent.

Take a file whose "colors" object has "forground" with a valid string and no "foreground". Today the English message is: The theme file has no "colors.foreground". That is true, but the user opens the file, sees a line that looks like the foreground colour and has to compare it letter by letter. With the change, the same file gives: The theme file has no "colors.foreground". Perhaps "colors.forground" is a misspelling of it. The file is still refused, and the first sentence is still the same.

A second example is a file that spells the top-level object "colours". The present message says only that there is no "colors". The new one adds that "colours" is perhaps a misspelling of it. The path prefix is empty at the top level, so the name stands there without a prefix, just as the missing one does.

I do not want to accept the misspelled key in place of the right one. The header promises that every key is required and that unknown keys are ignored, and a tolerant reader would have to guess what the author meant. Rejecting every unknown member would catch typos too, but it would break files that carry extra members and load today. Adding a hint to an error that is thrown anyway changes neither which files load nor what they load as.

The right place is member(), because the missing-member failure is raised there and both the object and the path prefix are already at hand. stringMember passes the colour path through to it, so the colour loop needs no change beyond its comment. The search runs only after constFind has failed, so a file with all its members does no extra work.

For the comparison I use the usual edit distance: the number of single-character insertions, removals and replacements between two texts. Comparing only with case ignored would find "Background" but miss "forground", which is just as likely. I fold case on both texts before measuring, so a difference in letter case costs nothing. Swapped neighbours count as two steps, and a longer key still tolerates that.

The limit has to depend on the length of the wanted key. Two changes to a key of two letters can produce any other key of two letters, and a hint like that would be noise. I therefore allow a third of the folded length, rounded down, and at most two. For "id" that gives zero, so only a variant such as "ID" is named. For "link" it gives one, and for "foreground" it gives two. The cost is that "lnik" is not offered for "link", and I accept that in exchange for fewer wrong hints.

The hint must also not accuse a correct member. If "background" is missing while "codeBackground" is present, the lengths differ by four, which is beyond the limit of two. "foreground" and "background" have equal length but differ in their first four letters. "editor" and "editorText" are four apart as well. The known keys within one object are therefore too far from each other to be confused, and a file that merely lacks a colour keeps its present message.

If several keys are close enough, the nearest one should win. I start the best distance at one more than the limit and take a key only when it is strictly nearer. On a tie the first in the object's key order stays, which makes the message deterministic. Comparing the length difference with the best distance first skips keys that cannot win, so an imported file with very long keys does not cause a large table to be computed. It also means that the key shown in the message is never much longer than the wanted one.

The suggested key comes from the file, so it may contain something like "%1". The message therefore passes both names in a single arg() call with two arguments, which does not scan the inserted texts again for placeholders. The empty QString can safely mean that there is no suggestion, because an empty key is two or more characters away from any required key and a key of two letters allows no difference. The texts go through AppLanguage::pick like their neighbours, so both languages get the second sentence.

ThemeManager reads stored themes through Theme::fromFileData, and it should need no change, because the exception type is still ThemeFileError. Code that compares the whole text of a missing-member error sees a difference only when a near key is present. The null check keeps its own message, since there the key is spelled correctly. I also have to correct two comments: the one on the colour loop, because outside members are no longer ignored entirely, and the file's opening comment, which describes what the message names.

A test should rename "foreground" to "forground" and expect both paths in the message, then do the same with "colors" and "colours" at the top level. It should rename "id" to "ID" and expect a hint, and rename "link" to "lnik" and expect none. Removing each colour in turn from an otherwise complete file should give the plain message, which guards the claim that the known keys are far enough apart. One case with an unrelated extra member and no missing one should still load. Running the "forground" case in both languages would pin down that the Polish and English texts fill their two placeholders in the same order.

@@ -4,7 +4,8 @@
  * theme and fromFileData reads one back; both walk the colorMembers table, as does qHash, so the
  * colour keys agree in all three. Reading stops at the first problem by throwing ThemeFileError,
  * with a message in the application's language that names the member's path, such as
- * "colors.link".
+ * "colors.link". For a missing member the message also names a key of the same object that looks
+ * like a misspelling of it, if there is one.
  */
 #include "Rendering/Theme.h"
 
@@ -15,10 +16,14 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -103,17 +108,72 @@
     throw ThemeFileError(text);
 }
 
+// The number of single-character insertions, removals and replacements that turn one text into the
+// other. Two swapped neighbours count as two.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the table is enough: row[j] is the distance between the part of a read so far
+    // and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The key of the object that looks most like a misspelling of the missing name, or an empty text.
+// Letter case does not count. Otherwise one difference is allowed for every three characters of
+// the name, and at most two: "id" allows none, "link" one and "foreground" two. The known keys of
+// one object are further apart than that, so a correct key is not taken for a misspelled one.
+QString misspelledKey(const QJsonObject &object, const QString &name)
+{
+    const QString wanted = name.toCaseFolded();
+    const qsizetype allowed = std::min<qsizetype>(2, wanted.size() / 3);
+    qsizetype best = allowed + 1;
+    QString closest;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        const QString candidate = key.toCaseFolded();
+        // The distance is at least the difference in length, so very long keys are skipped cheaply.
+        if (qAbs(candidate.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
 // Tells a missing member apart from a null one. The path is a prefix, such as "colors.", so
-// messages name "colors.link" rather than "link". Any other type is returned for the caller to
-// check.
+// messages name "colors.link" rather than "link". A missing member is reported together with its
+// likely misspelling, if the object has one. Any other type is returned for the caller to check.
 QJsonValue member(const QJsonObject &object, const QString &path, const char *key)
 {
     const QString name = QLatin1String(key);
     const auto it = object.constFind(name);
-    if (it == object.constEnd())
+    if (it == object.constEnd()) {
+        const QString similar = misspelledKey(object, name);
+        // Both names go into one arg() call, so a "%1" inside the file's own key stays as it is.
+        if (!similar.isEmpty())
+            fail(AppLanguage::pick(
+                     QStringLiteral("W pliku motywu brakuje „%1”. Być może „%2” to literówka."),
+                     QStringLiteral("The theme file has no \"%1\". Perhaps \"%2\" is a "
+                                    "misspelling of it."))
+                     .arg(path + name, path + similar));
         fail(AppLanguage::pick(QStringLiteral("W pliku motywu brakuje „%1”."),
                                QStringLiteral("The theme file has no \"%1\"."))
                  .arg(path + name));
+    }
     if (it->isNull())
         fail(AppLanguage::pick(QStringLiteral("„%1” w pliku motywu jest puste (null)."),
                                QStringLiteral("\"%1\" is null in the theme file."))
@@ -305,7 +365,8 @@
     theme.appearance = *appearance;
 
     // All fifteen colour members must be present as strings. Their text is not checked as a
-    // colour, and members outside the table are ignored.
+    // colour. Members outside the table are ignored, except that the message for a missing colour
+    // names one that looks like a misspelling of it.
     const QJsonObject colorObject = objectMember(root, "colors");
     const QString colorPath = QStringLiteral("colors.");
     for (const ColorMember &m : colorMembers)
